When one of the preservation run checks fails, its message often doesn't say which entry is wrong. A mismatch between two long entry lists prints only the start of each list, so a difference further down stays hidden. A missing entry is reported as two unreadable iterators, without the value that the file holds for that property. The built-in layout comparison dumps two raw byte streams. Failures should name the differing entry and show what was written beside what was expected. The checks themselves must stay as strict as they are now.

The checks in this test code are sound, but several of them fail badly. They decide correctly whether the preservation file is right, and then leave the reader to work out what was wrong with it. The entries have a component, a property and a value, which is exactly what a useful message needs, so the information exists at the point of failure and simply isn't reported.

The two first-run comparisons use EXPECT_EQ on whole vectors, written against expected and written against design. When they differ, googletest prints both containers, but it stops after the first 32 elements and puts an ellipsis there. The lists cover the records of a whole window, so they are probably longer than that. A difference beyond that point then yields two printouts that look identical, and even an early difference has to be found by eye.

The two lookups have a different problem. They compare the result of std::find with entries.end() through EXPECT_NE, and googletest prints iterators as raw object bytes. The crafted-value check at least streams value.kept, so the wanted entry appears, but the check for the memo's typed text shows it only inside the printed source expression. Neither says what the file has for the same component and property, which is the first thing I would want to know.

The built-in layout check compares sink.take() with the adjusted layout as two std::string values holding a binary stream. A failure prints both in full with escapes, and one changed property is hard to locate in that. The ASSERT_NE on at just before it also fails without explanation, although at becomes std::string::npos when the search for the Memo2 line text finds nothing.

For the lists I want one helper, sameItemByItem, that returns a testing::AssertionResult. It uses the four-iterator form of std::mismatch, so lists of different lengths are safe, and it succeeds only when both sides reach their end together. That is the same condition as vector equality, so the check loses nothing. It is a template because one comparison holds StreamEntry items and the other holds pairs of strings; testing::PrintToString formats both. A loop of EXPECT_EQ per index would be simpler, but one lost entry shifts everything after it and would produce a failure for each later item.

Take a written list of A, C against an expected list of A, B, C. Today both vectors are printed and the reader compares them. With the helper the message says that the lists part at item 1, counting from 0, with 2 written and 3 expected, and shows C beside B. If the written list were A, B instead, the mismatch would be at item 2, where the written side has ended, so the message says "nothing more" there and shows C as expected. An extra entry at the end gives the mirror image.

For the lookups, carriesEntry takes the entries and the wanted one. It succeeds on the same std::find condition as now. On failure it gives the wanted entry and then every entry with the same component and property, or states that the file has no entry of that name. Suppose the file held Memo1 Lines.Strings with an empty list instead of the typed text. Today the failure shows only the source expression and the bytes of two iterators. Afterwards it shows the wanted entry with its text and, below it, the entry that the file really carries. Those two cases, a wrong value and a lost property, point to different faults, so I keep them distinct.

For the layout I decode both streams and compare them item by item first, then keep the comparison of the bytes. The byte comparison has to stay, because two different encodings might decode to the same value, and this test is about the exact stream. The decoded comparison is an ASSERT_TRUE, so the full byte dump appears only when the entries agree and the encoding alone differs. The replacement of the five bytes after the Memo2 line moves to its own statement before both comparisons, so each of them sees the adjusted layout.

Decoding can't introduce a new failure in a passing run, because equal bytes decode to equal entries, and decodeStream is already used on streams of this kind. If the written bytes were badly damaged, decodeStream might itself fail or throw, which would still fail the test. The ASSERT_NE gets a short sentence that says which entry the layout lacks.

No test cases change, and there is no separate test for the helpers: every run exercises their success path, and the failure path only formats text. What must hold is that the conditions stay equivalent, and they rest on the same operator== for the items as before. Both helpers belong in the unnamed namespace beside integer, since they serve only these tests, and the needed algorithm header is probably included already, as std::find is used here.

@@ -62,6 +62,43 @@
 }
 
 std::string integer(int value) { return "integer " + std::to_string(value); }
+
+// Whether both lists hold the same items in the same order. A failure names
+// the first place where they part: a plain comparison prints only the start
+// of long lists, so a difference further down would not show.
+template <typename Item>
+::testing::AssertionResult sameItemByItem(const std::vector<Item>& written, const std::vector<Item>& expected)
+{
+    const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (w == written.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("nothing more") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "the lists part at item " << (w - written.begin()) << " (" << written.size() << " written, "
+           << expected.size() << " expected)\n  written:  " << shown(w, written.end())
+           << "\n  expected: " << shown(e, expected.end());
+}
+
+// Whether `wanted` is among the entries. A failure tells what the file holds
+// for that property instead.
+::testing::AssertionResult carriesEntry(const std::vector<StreamEntry>& entries, const StreamEntry& wanted)
+{
+    if (std::find(entries.begin(), entries.end(), wanted) != entries.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "the file lacks " << wanted;
+    bool named = false;
+    for (const StreamEntry& entry : entries) {
+        if (entry.component == wanted.component && entry.property == wanted.property) {
+            missing << "\n  it has " << entry;
+            named = true;
+        }
+    }
+    if (!named)
+        missing << "\n  it has no entry of that name";
+    return missing;
+}
 
 } // namespace
 
@@ -107,7 +144,7 @@
             {Change::InsertBefore, "Couper1", "Enabled", "identifier False", "ShortCut"},
             {Change::InsertBefore, "Copier1", "Enabled", "identifier False", "ShortCut"},
         });
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(sameItemByItem(written, expected));
     EXPECT_EQ(caption, "Sans titre - Scribane ");
     EXPECT_EQ(folder.preserveFolderNames(), std::vector<std::string>{"TForm1.sav"});
 }
@@ -185,7 +222,7 @@
         else
             record->second += " " + entry.property;
     }
-    EXPECT_EQ(written, design);
+    EXPECT_TRUE(sameItemByItem(written, design));
 }
 
 namespace {
@@ -223,7 +260,7 @@
     velmora::test::writeFile(folder.preservationFile(), replacedOnce(velmora::test::readFile(folder.preservationFile()), value.from, value.to));
     quietRun(folder.path());
     std::vector<StreamEntry> entries = decodeStream(velmora::test::readFile(folder.preservationFile()));
-    EXPECT_NE(std::find(entries.begin(), entries.end(), value.kept), entries.end()) << value.kept;
+    EXPECT_TRUE(carriesEntry(entries, value.kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CraftedValue, ::testing::ValuesIn(keptValues));
@@ -252,9 +289,7 @@
     }
     // The text is in the file all the same.
     std::vector<StreamEntry> entries = decodeStream(velmora::test::readFile(folder.preservationFile()));
-    EXPECT_NE(std::find(entries.begin(), entries.end(),
-                        StreamEntry{"Memo1", "Lines.Strings", "list (text \"Texte tap\xC3\xA9\")"}),
-              entries.end());
+    EXPECT_TRUE(carriesEntry(entries, StreamEntry{"Memo1", "Lines.Strings", "list (text \"Texte tap\xC3\xA9\")"}));
 
     std::unique_ptr<ui::TForm1> form = startRun(folder.path());
     form->show();
@@ -314,9 +349,14 @@
     const std::string memo2Line = "\x0DLines.Strings\x01";
     std::string layout = form1LayoutStream();
     const std::size_t at = layout.find(memo2Line, layout.find("\x05TMemo\x05Memo2"));
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "the layout has no Lines.Strings list for Memo2";
     EXPECT_EQ(velmora::test::hex(layout.substr(at + memo2Line.size(), 6)), "12 00 00 00 00 00 ");
-    EXPECT_EQ(sink.take(), layout.replace(at + memo2Line.size(), 5, std::string("\x06\x00", 2)));
+    layout.replace(at + memo2Line.size(), 5, std::string("\x06\x00", 2));
+    const std::string written = sink.take();
+    // The entries first, so that a difference shows by name; the bytes then
+    // differ only in how a value is encoded.
+    ASSERT_TRUE(sameItemByItem(decodeStream(written), decodeStream(layout)));
+    EXPECT_EQ(written, layout);
 }
 
 // A file may bind the window's creation to a handler that needs the About
